The editor tests check the question about unsaved changes mostly on the editor's own close box and on loading an example. Three other ways to lose a text go untested: opening a file when the person answers Save... or Cancel, closing the main window beside the editor, and a main-window action that ends the program. Please cover these, including a save dialog that is called off and a save that fails. Wherever a test answers the question, it should also check which answers were offered and that no second question follows. An unsaved program is a person's work, so a regression here must not pass unnoticed.

The question about unsaved changes is the only thing between a person and a lost program text. The existing case in `EditorChanges` closes the editor window over a changed text and loads `Example2` over one. Its comment also promises that a file taking the text's place is asked about, but the case itself never clicks `OpenButton`. The case for unreadable files does click it, yet only lets the changes go.

Two further ways out belong to the main window. `EditorForm` offers `mayCloseBeside`, which says whether the main window may close now, and `afterChanges`, which runs an action such as Exit once the changes are settled. Both have a documented contract about saving, letting go and cancelling. A mistake in either of them costs the whole text, because the program ends right afterwards, so I want that contract pinned in the same suite.

The second weakness is how the tests answer. They call `f.toolkit.answer(2)` or `f.toolkit.answer(1)` with a bare index, and some of these calls need a comment to say which button is meant. The list of answers is compared once, for the close box. For the question that `Example2` raises, nothing checks what index 1 or 2 stands for.

Suppose the question over an example offered only "Discard" and "Cancel". Under the present lines `answer(1)` would then cancel, and the failure would appear as a text that differs from `kExamples[1].text`, which points at the example rather than at the question. When the answers are compared before one is given, the failure names the list that is wrong.

So I put the answer into a small helper, `answerChanges`, that takes a named `Answer`. It requires exactly one open question, compares its answers with "Save...", "Discard" and "Cancel", answers it, and then expects that no question is left. The last check matters for closing: a close that goes ahead after the person let the changes go must not ask about the same changes again.

I considered turning the whole group into a parameterised suite, with one row per way of losing the text and one column per answer, as `ExampleRoundTrip` does for the examples. The outcomes differ too much for that: a window goes away, a text is replaced, another dialog opens, or a callback runs. Each row would need its own lambdas for acting and checking, and the table would be harder to read than three separate cases.

The comparison of the answers moves out of the close-box case into the helper, so it is still made there, immediately before the answer is given. The direct check that one question is open stays where it is, because the next line looks at the window while the question is pending. The cases that already answer correctly keep their meaning, since the enumerators `save`, `discard` and `cancel` have the values 0, 1 and 2.

The close-box case also gains the save dialog that is called off. With the text "off A\n", the person closes the window, chooses Save... and then dismisses the file dialog. The present lines always hand over a path at that point. In the new lines the front window must still be "Editor", the text must still be "off A\n" and `modified()` must still be true. The second attempt then saves to kept.brick as before.

For Open... the order is what matters. With "on A\n" typed and `OpenButton` clicked, the list of file dialogs must be empty while the question is open, and it must stay empty after Cancel. After Save... the first dialog has the action `save`. Once its path is given, kept.brick holds "on A\n" and the next dialog has the action `open`. Choosing other.txt then shows "off C\n" as an unmodified text. This catches an implementation that opens the file without saving, or that saves and forgets what the person wanted.

For the main window I call `mayCloseBeside(f.main)` directly instead of using its close box. Which part of the program connects that close box to the editor is a separate matter, and I would have to check it before relying on it. The method's own contract is enough here: true and silent with nothing to lose, false and one question otherwise, and the main window closed once the changes are settled.

I read the state of the main window through `f.toolkit.window("Form1")`, which throws `std::logic_error` when that form is not shown. Looking at the front window would prove nothing, because the editor is in front throughout. Closing the main window is final for a fixture, so the case runs once for saving and once for letting go, each time with a fresh fixture. In the saving run the window must still be there between the answer and the choice of the path.

For `afterChanges` a counter shows whether the action ran. With an untouched text it goes to 1 at once. After "on A\n" is typed it stays at 1 through Cancel, through a save dialog that is called off and through a save into a folder that does not exist, which also leaves one error box. Only the successful save to kept.brick takes it to 2.

The last part of that case uses an action that throws after the person lets "on B\n" go. The counter reaches 3, a second error box appears, and its `window` must be the main window, because the action runs as an event of that form. The text must still be "on B\n" and modified, since an exit that fails must not cost anything. I do not compare the wording of this box, because how the application phrases a plain `std::runtime_error` is not the subject here. I keep this part at the end so that nothing after it depends on what a failed exit leaves behind.

The only new include is `<stdexcept>`, for the two standard exception types. The program's behaviour stays as it is, because only test code is involved. The remaining risk is that some expectations rest on the documented contract of the two methods. If one of them fails, I would treat it as a real disagreement between the code and its description, and I would not loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // Types `text` into the editor with the cursor put at `cursor` afterwards.
 void typeText(EditorFixture& f, std::string text, TextPosition cursor = {1, 1}) {
   f.toolkit.type("Text", std::move(text), cursor);
+}
+
+// The answers to the question about unsaved changes, in the order it offers them.
+enum class Answer : std::size_t { save, discard, cancel };
+
+// Answers the question about unsaved changes, the one question open; no other follows it.
+void answerChanges(EditorFixture& f, Answer answer) {
+  ASSERT_EQ(f.toolkit.questions().size(), 1u);
+  EXPECT_EQ(f.toolkit.questions()[0].answers,
+            (std::vector<std::string>{"Save...", "Discard", "Cancel"}));
+  f.toolkit.answer(static_cast<std::size_t>(answer));
+  EXPECT_TRUE(f.toolkit.questions().empty());
 }
 
 struct ExampleCase {
@@ -237,7 +250,7 @@
   ScratchFolder folder;
   typeText(f, "on A\n");
   f.toolkit.click("OpenButton");
-  f.toolkit.answer(1);  // let the changes go
+  answerChanges(f, Answer::discard);
   f.toolkit.answerFile(folder.path("missing.brick"));
   f.toolkit.click("SaveButton");
   f.toolkit.answerFile(folder.path("no/such/folder/x.brick"));
@@ -265,23 +278,27 @@
   typeText(f, "on A\n");
   f.toolkit.closeWindow();
   ASSERT_EQ(f.toolkit.questions().size(), 1u);
-  EXPECT_EQ(f.toolkit.questions()[0].answers,
-            (std::vector<std::string>{"Save...", "Discard", "Cancel"}));
   EXPECT_EQ(f.toolkit.window().form().name(), "Editor") << "still open while it asks";
-  f.toolkit.answer(2);  // Cancel
+  answerChanges(f, Answer::cancel);
   EXPECT_EQ(f.toolkit.window().form().name(), "Editor");
   EXPECT_EQ(f.editor().Text.text(), "on A\n");
 
   f.toolkit.click("Example2");  // WHILE, over the changes
-  f.toolkit.answer(2);
+  answerChanges(f, Answer::cancel);
   EXPECT_EQ(f.editor().Text.text(), "on A\n");
   f.toolkit.click("Example2");
-  f.toolkit.answer(1);  // Discard
+  answerChanges(f, Answer::discard);
   EXPECT_EQ(f.editor().Text.text(), kExamples[1].text);
 
   typeText(f, "off A\n");
   f.toolkit.closeWindow();
-  f.toolkit.answer(0);  // Save...
+  answerChanges(f, Answer::save);
+  f.toolkit.cancelFile();
+  EXPECT_EQ(f.toolkit.window().form().name(), "Editor") << "not saved, so not closed";
+  EXPECT_EQ(f.editor().Text.text(), "off A\n");
+  EXPECT_TRUE(f.editor().modified());
+  f.toolkit.closeWindow();
+  answerChanges(f, Answer::save);
   const std::string path = folder.path("kept.brick");
   f.toolkit.answerFile(path);
   EXPECT_EQ(folder.read("kept.brick"), "off A\n");
@@ -291,11 +308,101 @@
   f.toolkit.switchTo("Editor");
   typeText(f, "off B\n");
   f.toolkit.closeWindow();
-  f.toolkit.answer(1);  // Discard
+  answerChanges(f, Answer::discard);
   EXPECT_EQ(f.toolkit.window().form().name(), "Form1");
   f.editors.open();
   EXPECT_EQ(f.editor().Text.text(), "off A\n") << "opened again: what was saved";
   EXPECT_TRUE(f.toolkit.errorBoxes().empty());
+}
+
+// Open... asks for its file only once the changes are settled, and still does after a save.
+TEST(EditorChanges, AreSettledBeforeOpenAsksForItsFile) {
+  EditorFixture f;
+  ScratchFolder folder;
+  folder.write("other.txt", "off C\n");
+  typeText(f, "on A\n");
+  f.toolkit.click("OpenButton");
+  EXPECT_TRUE(f.toolkit.fileDialogs().empty()) << "the changes come first";
+  answerChanges(f, Answer::cancel);
+  EXPECT_TRUE(f.toolkit.fileDialogs().empty());
+  EXPECT_EQ(f.editor().Text.text(), "on A\n");
+
+  f.toolkit.click("OpenButton");
+  answerChanges(f, Answer::save);
+  ASSERT_EQ(f.toolkit.fileDialogs().size(), 1u);
+  EXPECT_EQ(f.toolkit.fileDialogs()[0].action, ui::FileAction::save);
+  f.toolkit.answerFile(folder.path("kept.brick"));
+  EXPECT_EQ(folder.read("kept.brick"), "on A\n");
+  ASSERT_EQ(f.toolkit.fileDialogs().size(), 1u);
+  EXPECT_EQ(f.toolkit.fileDialogs()[0].action, ui::FileAction::open);
+  f.toolkit.answerFile(folder.path("other.txt"));
+  EXPECT_EQ(f.editor().Text.text(), "off C\n");
+  EXPECT_FALSE(f.editor().modified());
+}
+
+// The main window, whose close ends the program, stays until the changes are saved or let go.
+TEST(EditorChanges, KeepTheMainWindowOpenUntilSettled) {
+  for (const Answer answer : {Answer::save, Answer::discard}) {
+    SCOPED_TRACE(answer == Answer::save ? "saved" : "let go");
+    EditorFixture f;
+    ScratchFolder folder;
+    EXPECT_TRUE(f.editor().mayCloseBeside(f.main));
+    EXPECT_TRUE(f.toolkit.questions().empty()) << "nothing to lose, nothing asked";
+
+    typeText(f, "on A\n");
+    EXPECT_FALSE(f.editor().mayCloseBeside(f.main));
+    answerChanges(f, Answer::cancel);
+    EXPECT_NO_THROW(f.toolkit.window("Form1"));
+    EXPECT_FALSE(f.editor().mayCloseBeside(f.main));
+    answerChanges(f, answer);
+    if (answer == Answer::save) {
+      EXPECT_NO_THROW(f.toolkit.window("Form1")) << "not saved yet";
+      f.toolkit.answerFile(folder.path("kept.brick"));
+      EXPECT_EQ(folder.read("kept.brick"), "on A\n");
+    }
+    EXPECT_THROW(f.toolkit.window("Form1"), std::logic_error);
+  }
+}
+
+// An action of the main window that ends the program runs once the changes are settled, as an
+// event of that window; when it fails, the changes let go for it are still in the text.
+TEST(EditorChanges, AreSettledBeforeAnActionThatEndsTheProgram) {
+  EditorFixture f;
+  ScratchFolder folder;
+  int runs = 0;
+  const auto action = [&] { ++runs; };
+  f.editor().afterChanges(f.main, action);
+  EXPECT_EQ(runs, 1) << "nothing to lose: at once";
+
+  typeText(f, "on A\n");
+  f.editor().afterChanges(f.main, action);
+  answerChanges(f, Answer::cancel);
+  f.editor().afterChanges(f.main, action);
+  answerChanges(f, Answer::save);
+  f.toolkit.cancelFile();
+  f.editor().afterChanges(f.main, action);
+  answerChanges(f, Answer::save);
+  f.toolkit.answerFile(folder.path("no/such/folder/x.brick"));
+  EXPECT_EQ(f.toolkit.errorBoxes().size(), 1u);
+  EXPECT_EQ(runs, 1) << "cancelled, called off, not written: never run";
+
+  f.editor().afterChanges(f.main, action);
+  answerChanges(f, Answer::save);
+  f.toolkit.answerFile(folder.path("kept.brick"));
+  EXPECT_EQ(folder.read("kept.brick"), "on A\n");
+  EXPECT_EQ(runs, 2);
+
+  typeText(f, "on B\n");
+  f.editor().afterChanges(f.main, [&] {
+    ++runs;
+    throw std::runtime_error("The program cannot end now.");
+  });
+  answerChanges(f, Answer::discard);
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(f.toolkit.errorBoxes().size(), 2u);
+  EXPECT_EQ(f.toolkit.errorBoxes()[1].window, f.main.window());
+  EXPECT_EQ(f.editor().Text.text(), "on B\n");
+  EXPECT_TRUE(f.editor().modified());
 }
 
 // The title names the file Save... writes to ("Untitled" before there is one) and marks unsaved
@@ -317,7 +424,7 @@
       {"an example over it, the changes let go",
        [&] {
          f.toolkit.click("Example3");
-         f.toolkit.answer(1);
+         answerChanges(f, Answer::discard);
        },
        "Untitled" + dash},
       {"the example changed", [&] { typeText(f, "on B\n"); }, "Untitled*" + dash},
